When callbacks of two queue timers close each other's timer, both `Close` calls wait for the other callback to return, so two pool threads hang for good. The same happens when the circle runs through further timers, or when one of the calls is waiting for a `Close` already under way. `Close` already avoids this for a callback that closes its own timer. Please extend that to these circles: the call that would complete one should return false promptly and change nothing, so the other callbacks can finish. Closes that form no circle must keep waiting as they do today.

`Close` promises to return once every running callback of the timer, other than the caller's own, has returned. That is safe from an ordinary thread, but a callback can also close another timer, and then one callback waits for another. If a callback of timer A closes timer B while a callback of B closes A, each waits for the other to return, and neither ever does.

The present code knows one special case of this. The predicate on `closeDone_` lets a callback through when `tRunningTimer == this`, because the `Close` under way is waiting for exactly that callback. It compares only with the timer being closed, so a callback of a different timer gets no such treatment. It either waits on `closeDone_` or passes the `timer_ == 0` test and becomes the closer itself, without asking whether its own callback is already being waited for.

Take A and B, both armed, with one callback of each running. A's callback calls `Close` on B: `closing_` is false and B's `timer_` is nonzero, so it takes the handle and waits for B's callback. B's callback then calls `Close` on A and finds the same state there, so under the present lines it takes A's handle and waits for A's callback. With the new lines the first call records the pair (A, B). The second call finds that A already waits for B, returns false, and leaves A's `timer_` untouched. B's callback can then return, and the first call finishes.

To detect this I need to know which callbacks are currently waiting inside `Close`, across all timers. A member of the class cannot answer that, since the question is about pairs of timers, so the record is process-wide and local to this source file. Each entry holds the timer whose callback is waiting and the timer it is closing. `WaitsFor` follows the entries, so a circle of three or more timers is found as well. Since an entry is recorded only if it completes no circle, the recursion always ends.

I considered letting the second call delete its timer without waiting and return true, as the existing self-close case does when it returns early. That would be wrong here: true tells the caller that the timer is gone, and the owner may free the context while the other callback still has work to do after its own `Close`. False already means that the timer could not be closed, so a caller that checks the result keeps the object and can close it later. A timeout would be worse still, because it would also cut off a legitimate wait for a slow callback.

There are two places where a caller can block, and both need the check. One is becoming the closer; the other is waiting on `closeDone_` for somebody else's `Close`. If an ordinary thread closes B and A's callback then closes B too, A's callback depends on B's callbacks just as much as if it had started the closing itself. So the `closeDone_` wait becomes a loop that calls `BeginCloseWait` before it sleeps. If the first closer fails to delete the timer, the waiter leaves the loop and is checked again before it takes over. A spurious wake-up may record the same pair twice, which is harmless, because entries are erased by target.

Erasing at the right moment matters for false refusals. If each waiter removed its own entry after waking, there would be a short window in which the closing is complete but the entry still stands. A callback of B that has just closed B could then call `Close` on A and be refused for no reason. Therefore the finishing closer calls `EndCloseWaits` before it resets `closing_`, while it holds `lock_`, and that drops every entry aimed at this timer in one step.

Threads that run no timer callback are never recorded or refused, because no callback can be waiting for them through this mechanism. A callback closing its own timer is not recorded either: the timer queue does not wait for the caller's own callback, and overlapping callbacks of the same timer that wait elsewhere have their own entries. The result for a timer that is already gone also stays true, since `timer_ == 0` is tested before the second check.

Two details concern lifetime and locking. The record's mutex is taken while a timer's `lock_` is held, and no code in the helpers takes a timer lock, so the order is always the same. The record is allocated once and deliberately never destroyed, because an owner with static storage may still close its timer during static destruction, after an ordinary global vector would be gone.

A test should run two timers whose callbacks meet before each closes the other, then check that both return, that exactly one `Close` gives false, and that the refused timer is still valid and closes normally afterwards. A second test should do the same with three timers in a ring. A third should have an ordinary thread closing B first, so that A's callback waits on `closeDone_`. Finally, a callback that closes an unrelated timer with a slow callback must still wait and get true.

@@ -1,4 +1,7 @@
 #include "netutil/queue_timer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -6,6 +9,54 @@
 
 // The timer whose callback this thread is running, if any.
 thread_local const CQueueTimer* tRunningTimer = nullptr;
+
+// A callback of the timer waiter is inside Close of the timer target, waiting for its callbacks.
+struct CloseWait {
+  const CQueueTimer* waiter;
+  const CQueueTimer* target;
+};
+
+struct CloseWaits {
+  std::mutex lock;  // taken after a timer's own lock, never before it
+  std::vector<CloseWait> entries;
+};
+
+// Never destroyed: timers may still be closed during static destruction.
+CloseWaits& AllCloseWaits() {
+  static CloseWaits* const waits = new CloseWaits;
+  return *waits;
+}
+
+// Whether a callback of from waits, directly or through other timers, for the callbacks of to.
+bool WaitsFor(const std::vector<CloseWait>& entries, const CQueueTimer* from, const CQueueTimer* to) {
+  return std::any_of(entries.begin(), entries.end(), [&](const CloseWait& wait) {
+    return wait.waiter == from && (wait.target == to || WaitsFor(entries, wait.target, to));
+  });
+}
+
+// Records that this thread is about to wait for the callbacks of target. False, recording nothing,
+// when one of those is itself waiting for the callback this thread is running.
+bool BeginCloseWait(const CQueueTimer* target) {
+  if (tRunningTimer == nullptr || tRunningTimer == target) {
+    return true;
+  }
+  CloseWaits& waits = AllCloseWaits();
+  std::lock_guard lock(waits.lock);
+  if (WaitsFor(waits.entries, target, tRunningTimer)) {
+    return false;
+  }
+  waits.entries.push_back({tRunningTimer, target});
+  return true;
+}
+
+// Drops the waits of all threads for target, whose closing is over.
+void EndCloseWaits(const CQueueTimer* target) {
+  CloseWaits& waits = AllCloseWaits();
+  std::lock_guard lock(waits.lock);
+  waits.entries.erase(std::remove_if(waits.entries.begin(), waits.entries.end(),
+                                     [target](const CloseWait& wait) { return wait.target == target; }),
+                      waits.entries.end());
+}
 
 }  // namespace
 
@@ -54,9 +105,22 @@
     // A second Close returns only when the first is done, so neither caller frees the context early;
     // except a callback of this timer, which the first Close is waiting for: waiting in turn would
     // hold both for ever. The timer is as good as gone for it.
-    closeDone_.wait(lock, [this] { return !closing_ || tRunningTimer == this; });
-    if (closing_ || timer_ == 0) {
+    // Callbacks of different timers closing each other's timer would hang likewise: the Close that
+    // would complete such a circle returns false and changes nothing, so that the others can finish.
+    while (closing_) {
+      if (tRunningTimer == this) {
+        return true;
+      }
+      if (!BeginCloseWait(this)) {
+        return false;
+      }
+      closeDone_.wait(lock);
+    }
+    if (timer_ == 0) {
       return true;
+    }
+    if (!BeginCloseWait(this)) {
+      return false;
     }
     timer = timer_;
     timer_ = 0;
@@ -70,6 +134,8 @@
     if (!deleted) {
       timer_ = timer;
     }
+    // Before any waiter wakes: a wait that is over must not make another Close fail.
+    EndCloseWaits(this);
     closing_ = false;
   }
   closeDone_.notify_all();
